Make the level-complete page settle each win correctly, however its payment handlers are called. Today the only record that the doubled reward has paid is the disabled `doublerew` button. A page without that button pays a third share on continue. A doubled reward that arrives after continue adds two shares on top of the one already paid, and a repeated call to either handler can pay again. One page should pay one share for continue and two in total once doubled, in any order. A `doublerew` button disabled elsewhere should still withhold the single amount.

The page has two handlers that pay. `OnContinueClick` adds `InGameController::levelearnedcoins` once, and `OnDoubleRewardSuccess` adds it twice. The only thing that connects them is the `doublerew` button: the doubled reward disables its component, and continue adds the single amount when the button is missing or still enabled. So the record of a payment is kept in a UI control, and it covers only one order of events, on a page that has the button.

Take a balance of 100 with 30 earned. On a page with the button, a doubled reward gives 160 and continue then leaves it at 160, which is right. On a page where `doublerew` is unset or its target is destroyed, the doubled reward also gives 160. Continue then finds a null button, takes the paying branch and gives 190. That is the third share which the comment in `OnDoubleRewardSuccess` says the flag is there to prevent.

The other order fails even with the button in place. Continue gives 130 and hides the page, but nothing notes that a share has been paid. If the doubled reward succeeds after that, it adds two full shares and the balance becomes 190, where a doubled win should come to 160. A success delivered twice is worse: `OnDoubleRewardSuccess` tests nothing before it pays, so 100 goes to 160 and then to 220. A reward callback that comes late or comes twice is plausible enough that the page should settle it itself.

What is missing is a count of how many shares this page has paid. Once that exists, both handlers become the same operation with a different target: continue brings the count up to one and the doubled reward brings it up to two. `PayUpTo` adds only the difference. With the same 100 and 30, continue followed by the doubled reward now gives 130 and then 160. The doubled reward followed by continue gives 160 and stays there, with or without a button. A second success, or a second continue, finds the count already at its target and leaves the balance alone.

I considered adding more checks on the button, for example returning early from `OnDoubleRewardSuccess` when it is already disabled. That would stop the repeated success, but it does nothing for a page without the button. It also cannot express that one share is already paid, because an enabled flag has two states and there are three amounts to tell apart. A plain "paid" boolean has the same limit: it would either refuse the late doubled reward altogether or let it pay in full.

The count could be a member of `LComplete`, but that changes the class declaration for something only these two handlers use. I keep it in this source file instead, together with a handle to the page it belongs to. The handle matters because `OnNextLevelClick` reloads the scene, and the next win gets a new page. A handle reads empty once its target is destroyed, so the old record cannot match the new page, and `SharesPaid` starts that page at zero. There is one record, so it follows the page that paid last, which is enough as long as a scene has a single level-complete page, as the shared `Instance` suggests.

File-level state must not survive a reset of the game's shared state, so I declare the record through `QUIVER_SHARED_FIELD`, as `Instance` is. That macro keeps a copy of the first value and compares against it, so `Payout` needs to be copyable and to have an equality operator; a defaulted one is enough.

I leave the button test in `OnContinueClick`. It is no longer what protects against the third share, but a button whose component is disabled from elsewhere, perhaps by a scene, makes continue pay nothing today. Dropping the test would change that result without need. The doubled reward also still disables the button and clears `interactable`, since the offer is spent. Only the comment explaining why has to change, because continue no longer relies on that flag alone.

Overflow needs the same care as before. The present code nests two `SaturatingAdd` calls so that the earned amount is never doubled on its own. `PayUpTo` adds one share per pass of its loop through the same function, so every step is bounded. With a balance of 2147483640 and 30 earned, both the present lines and the new ones stop at 2147483647. The balance is read once and stored once, and when nothing is owed `SetCoins` is not called at all.

A test should pin down the final balance for both orders of the two handlers, for a repeated success, for a repeated continue, and for a doubled reward then continue with `doublerew` unset. It should also check that a fresh page pays again after another page has paid, since that is what the handle comparison is for. One consequence deserves care: calling `OnContinueClick` again on the same page now adds nothing, where it adds another share today. `back_navigation.cpp` calls that method when leaving a level, and it should want exactly this, because the win is already settled by then.

@@ -1,10 +1,13 @@
 /*
  * Runs the page of a won level: pops its elements in, marks the keys and pays the earned coins.
- * The two ways of paying meet in the state of the doublerew button, which the doubled reward
- * disables and continue checks before adding the single amount. Moving to the next level only
+ * The file counts the shares of those coins that the page has paid, and the two ways of paying
+ * top that count up: continue to one share, the doubled reward to two. A page so pays two shares
+ * at most, in whichever order the two arrive and however often. Moving to the next level only
  * reloads the scene and pays nothing itself.
  */
 #include "game/screens/l_complete.h"
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -18,6 +21,42 @@
 
 namespace quiver::game {
 namespace {
+
+// What a page has paid in all, in shares of the level's earned coins.
+constexpr int kSingleShare = 1;
+constexpr int kDoubledShares = 2;
+
+/// The page that paid last and the shares it has paid so far.
+struct Payout {
+    engine::Handle<LComplete> page;
+    int shares = 0;
+
+    bool operator==(const Payout&) const = default;
+};
+
+QUIVER_SHARED_FIELD(Payout, payout);
+
+/// A page made by a scene reload never matches the record of the page before it, so it starts
+/// at 0.
+int SharesPaid(const LComplete& page) {
+    return payout.page == &page ? payout.shares : 0;
+}
+
+/// Pays what `page` still owes to have paid `shares` in all; nothing when it has paid that much.
+void PayUpTo(LComplete& page, int shares) {
+    const int paid = SharesPaid(page);
+    if (paid >= shares) {
+        return;
+    }
+    // Adding share by share bounds each step, where multiplying the earned amount first could
+    // overflow. A balance of 100 with 30 earned goes to 130, then 160.
+    std::int32_t coins = InGameController::Coins();
+    for (int share = paid; share < shares; ++share) {
+        coins = SaturatingAdd(coins, InGameController::levelearnedcoins);
+    }
+    InGameController::SetCoins(coins);
+    payout = Payout{&page, shares};
+}
 
 void MarkKey(const engine::Handle<engine::Node>& slot, bool earned) {
     engine::Node* node = slot.Get();
@@ -63,11 +102,11 @@
 }
 
 void LComplete::OnContinueClick() {
-    // A granted doubled reward disables the button's component: it has paid already.
+    // After a doubled reward nothing is owed, with or without a button. A button disabled from
+    // elsewhere withholds the single amount too.
     const engine::Button* button = doublerew.Get();
     if (button == nullptr || button->enabled()) {
-        InGameController::SetCoins(
-            SaturatingAdd(InGameController::Coins(), InGameController::levelearnedcoins));
+        PayUpTo(*this, kSingleShare);
     }
     // Leaving a level through GoBack calls this method only while the page is active, so hiding it
     // here keeps that route from paying the win again.
@@ -76,19 +115,16 @@
 
 void LComplete::OnDoubleRewardSuccess() {
     if (engine::Button* button = doublerew.Get()) {
-        // This flag is what OnContinueClick reads; clearing interactable alone would let it pay a
-        // third share.
+        // The offer is spent; the share count, not this flag, keeps the win from paying more.
         button->SetEnabled(false);
         button->interactable = false;
     }
-    const std::int32_t earned = InGameController::levelearnedcoins;
-    // Adding twice bounds each step, where doubling the earned amount first could overflow. A
-    // balance of 100 with 30 earned goes to 130, then 160.
-    InGameController::SetCoins(
-        SaturatingAdd(SaturatingAdd(InGameController::Coins(), earned), earned));
+    // A reward granted after continue adds only the second share.
+    PayUpTo(*this, kDoubledShares);
 }
 
 void LComplete::OnNextLevelClick() {
+    // The reloaded scene makes a new page, which has paid no share yet.
     ReloadActiveScene();
 }
 
